When a replay does not match its recording, the battle report says only `replayMatches: false`. Whoever investigates cannot tell whether a recorded command was refused, a command came from somewhere other than the recording, the battle was decided too early, or only the final state or step differs. The report of a replay that does not match should therefore carry a `replayDeparture` entry. It should give the step and reason of the first departure noticed, the command involved if there is one, the played and recorded command counts, and the recording's own final step and hash. The report of a matching replay must stay as it is.

A replay exists to show that the same commands give the same battle. Today its verdict is one boolean: `replayMatches` is true when the recording's `stateHash` and `steps` equal the session's `hash` and `hashStep`. When it is false, nothing in the replay part of the report says why, and the reader has to run the battle again with extra output to find out.

The session meets useful evidence during the run and drops it. The replay player calls `BattleCommandQueue::Run` for each recorded command and ignores the answer. A recording holds only commands that the battle accepted, so a refusal during the replay proves that the two battles already differ at that step. It is usually the earliest visible sign, and it is gone by the time the report is built.

Refusals can be detected without interpreting the answer from `Run`. The listener hears every accepted command and appends it to `recording.commands`. If that list is as long after `Run` as it was before, the command was refused. This relies on the listener being called inside `Run` and not later, which the queue's description suggests but which still has to be checked. I prefer this to reading the result, because it uses the same definition of acceptance that produced the recording.

A second kind of departure comes from outside. The session turns off automatic waves and the bot for a replay, and the comment there says that nothing else may act. That is an intention, not a guarantee, because the queue also accepts commands submitted by scripts and by the interface. Such a command spoils the comparison, and the recording should not take the blame for it. A `replaying` flag, true only while the replay player is inside `Run`, lets the listener recognise a command that did not come from the recording.

The third kind is a battle that is won or lost before the step at which the recording ends. `TakeHash` is the right place to notice this, because it already evaluates `Over` right after hashing the step. I compare that step with `replay->steps` there. Deriving it later from `over` would be less exact, because the end of a replay sets the same flag even when the battle is undecided.

If nothing was noted on the way, the two ends still tell something. A `hashStep` below the recorded `steps` means that the end was not reached, for instance because the run was cut short. A `hashStep` above it means that the end was passed, which can happen with a recording that ends at step 0 if the first hash is taken at step 1. Equal steps with different hashes mean that the state drifted without any command being refused. These three cases need no tracking, so I work them out when the report is built.

Only the first departure is worth keeping. Once one build command fails, later upgrades and sales on the same foundation will probably fail too, and a list of them would bury the cause. `Depart` therefore does nothing when a departure is already stored. It also does nothing once `over` is set: the hash is frozen from then on, so a later refusal cannot explain it. For that reason `TakeHash` has to note an early decision before it sets `over`.

The cursor moves from the lambda into the shared state as `replayed`, because the report needs to say how many recorded commands were tried. The loop keeps its condition and still advances the cursor before each command runs, so the same commands run at the same steps. With the loop in a named function, the lambda is no longer needed. The file comment that describes the cursor as the lambdas' only private data has to change with it.

Take a recording with `steps` 900 and three commands: `start-wave` at step 3, `speed 5` at step 3 and `start-wave` at step 700. Suppose the replayed battle is slower, so the last command is refused because a wave is still running, and the hash at step 900 differs. Under the present lines the replay part of the report ends with `replayMatches` false. With the new lines it also has a `replayDeparture` with step 700, reason "command refused" and command "start-wave". It shows three played and three recorded commands, followed by 900 and the recorded hash.

Now suppose that the same recording is replayed and the battle is lost at step 640. At present `hashStep` is 640 and the verdict is false. With the new lines the departure has step 640 and reason "battle decided early", and it has no command. If the battle is already decided, the `start-wave` at step 700 may still be tried if more steps run, but a refusal there is not noted, since a departure is stored and `over` is set.

I considered comparing the two command lists only when the report is built, which would need no state at all. It finds the first index at which they differ, but it cannot say whether a recorded command was refused or a foreign one slipped in, because both shift the lists against each other. I also considered stopping the replay at the first refusal. That would change where existing replays end and which hash they report, so the replay still runs to the recorded step.

A recording stores one hash, the one at its end. Finding the exact step of a silent drift would need hashes for intermediate steps, and so a different file format, which is too high a price here. The reason "state differs at the end" says honestly what is known. A refusal may also leave the battle unchanged, in which case the final hash can still agree. The replay then matches and the report has no departure, because the verdict is still decided by hash and step alone.

The entry appears only next to a false `replayMatches`, so a matching replay reports the same keys as before. The application prints the whole report, so it shows the entry without further work, and the benchmark reads only the result and the waves cleared. A report requested while a replay is still running already shows `replayMatches` false. It will then usually carry the reason "end not reached", which is also true at that moment.

Tests can produce most of the reasons by altering a good recording. Changing only `stateHash` should give "state differs at the end" at the recorded step. Adding a second `start-wave` straight after the first, together with a changed hash, should give "command refused" with that command's step. Raising `steps` by 100 on a battle that was decided should give "battle decided early" at the original step. An untouched recording should match and have no `replayDeparture`.

@@ -2,9 +2,9 @@
  * Runs one command-line battle, from its options to its recording and report. Start settles the
  * options, sets the battle up and then hooks into the command queue: a listener notes the
  * commands, and players act at each step, with the one that takes the state hash added last. The
- * lambdas keep no session data of their own but the replay's cursor; they reach the rest through
- * one shared state. Finish and Report read that state after the run, so they belong after a Start
- * that succeeded.
+ * lambdas keep no session data of their own; they reach it through one shared state, the replay's
+ * cursor included. A replay also notes there where it first departs from its recording. Finish and
+ * Report read that state after the run, so they belong after a Start that succeeded.
  */
 #include "game/battle/BattleSession.h"
 
@@ -21,6 +21,14 @@
 namespace Project {
 
 namespace {
+// A point at which a replay and its recording are seen to differ.
+struct Departure {
+    long long step = 0;
+    std::string reason;
+    // The command involved, as a script would write it; empty when there is none.
+    std::string command;
+};
+
 // `options` holds the settled values, not the ones asked for. `hash` and `hashStep` change
 // together and stay as they are once `over` is set.
 struct State {
@@ -30,6 +38,11 @@
     std::string hash;
     long long hashStep = 0;
     bool over = false;
+    // For a replay: how many recorded commands it has tried, whether one of them is running right
+    // now, and the first departure noticed before `over` was set.
+    size_t replayed = 0;
+    bool replaying = false;
+    std::optional<Departure> departure;
 };
 
 State& Current() {
@@ -39,6 +52,41 @@
 
 bool Over(const GameView& battle) {
     return battle.State.Value() == GameState::Win || battle.State.Value() == GameState::Lose;
+}
+
+std::string ScriptLine(const std::string& name, const BattleCommandQueue::Arguments& arguments) {
+    std::string line = name;
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Keeps the first departure only, since later ones mostly follow from it. Once `over` is set the
+// hash is frozen, and nothing that happens then can explain it.
+void Depart(long long step, const std::string& reason, const std::string& command = {}) {
+    State& state = Current();
+    if (!state.over && !state.departure) {
+        state.departure = Departure{step, reason, command};
+    }
+}
+
+// The replay's player. The cursor moves on before each command runs. With commands at steps 3, 3
+// and 7, the call for step 3 runs two of them and the call for step 7 the third.
+void PlayRecorded(long long step) {
+    State& state = Current();
+    const auto& recorded = state.replay->commands;
+    while (state.replayed < recorded.size() && recorded[state.replayed].step <= step) {
+        const auto& command = recorded[state.replayed++];
+        // The listener hears accepted commands only, so a list that did not grow means a refusal.
+        const size_t heard = state.recording.commands.size();
+        state.replaying = true;
+        BattleCommandQueue::Run(command.name, command.arguments);
+        state.replaying = false;
+        if (state.recording.commands.size() == heard) {
+            Depart(step, "command refused", ScriptLine(command.name, command.arguments));
+        }
+    }
 }
 
 void TakeHash(long long step) {
@@ -51,8 +99,37 @@
     }
     state.hash = BattleStateHash::Of(*battle);
     state.hashStep = step;
+    const bool decided = Over(*battle);
+    // Noted before `over` is set, because no departure is taken after that.
+    if (decided && state.replay && step < state.replay->steps) {
+        Depart(step, "battle decided early");
+    }
     // Set after hashing, so the step that decides the battle is the last one in the hash.
-    state.over = Over(*battle);
+    state.over = decided;
+}
+
+// Why a replay does not match: the departure noted on the way or, without one, how the ends differ.
+nlohmann::ordered_json DescribeDeparture(const State& state) {
+    const BattleRecording& replay = *state.replay;
+    Departure departure{state.hashStep, "state differs at the end", {}};
+    if (state.departure) {
+        departure = *state.departure;
+    } else if (state.hashStep < replay.steps) {
+        departure.reason = "end not reached";
+    } else if (state.hashStep > replay.steps) {
+        departure.reason = "end passed";
+    }
+    nlohmann::ordered_json described;
+    described["step"] = departure.step;
+    described["reason"] = departure.reason;
+    if (!departure.command.empty()) {
+        described["command"] = departure.command;
+    }
+    described["playedCommands"] = state.replayed;
+    described["recordedCommands"] = replay.commands.size();
+    described["recordedSteps"] = replay.steps;
+    described["recordedHash"] = replay.stateHash;
+    return described;
 }
 }  // namespace
 
@@ -70,7 +147,8 @@
         options.stageId = state.replay->stage;
         options.difficulty = state.replay->difficulty;
         options.seed = state.replay->seed;
-        // The recording holds every start of a wave; nothing else may act.
+        // The recording holds every start of a wave, so neither the waves nor the bot act on their
+        // own. A command that still comes from elsewhere is noted as a departure.
         options.autoWaves = false;
         options.autoplay.clear();
     }
@@ -98,19 +176,13 @@
     state.recording.seed = *options.seed;
     BattleCommandQueue::SetListener(
         [](long long step, const std::string& name, const BattleCommandQueue::Arguments& arguments) {
+            if (Current().replay && !Current().replaying) {
+                Depart(step, "command not from the recording", ScriptLine(name, arguments));
+            }
             Current().recording.commands.push_back({step, name, arguments});
         });
     if (state.replay) {
-        // The cursor lives inside the lambda and moves on before each command runs. With commands
-        // at steps 3, 3 and 7, the call for step 3 runs two of them and the call for step 7 the
-        // third.
-        BattleCommandQueue::AddPlayer([next = size_t(0)](long long step) mutable {
-            const BattleRecording& replay = *Current().replay;
-            while (next < replay.commands.size() && replay.commands[next].step <= step) {
-                const auto& command = replay.commands[next++];
-                BattleCommandQueue::Run(command.name, command.arguments);
-            }
-        });
+        BattleCommandQueue::AddPlayer(PlayRecorded);
     }
     if (strength) {
         BattleCommandQueue::AddPlayer(Autoplay::Player(*strength));
@@ -120,7 +192,7 @@
         TakeHash(step);
         const auto& replay = Current().replay;
         // A replay stops where its recording did, even when the battle is undecided there, and
-        // setting `over` keeps the hash from that step.
+        // setting `over` keeps the hash from that step and ends the watch for departures.
         if (replay && step >= replay->steps) {
             Current().over = true;
             Engine::Application::Quit(0);
@@ -152,8 +224,12 @@
     if (state.replay) {
         report["replayOf"] = state.options.replayFile;
         // Both must agree: the same hash reached at another step is no match.
-        report["replayMatches"] =
+        const bool matches =
             state.replay->stateHash == state.hash && state.replay->steps == state.hashStep;
+        report["replayMatches"] = matches;
+        if (!matches) {
+            report["replayDeparture"] = DescribeDeparture(state);
+        }
     }
     if (!state.options.autoplay.empty()) {
         report["bot"] = state.options.autoplay;
